The forward and inverse AVX2 transforms spell out the register pairing of their butterfly levels by hand. The same index expressions over the eight registers recur for level after level, and only the twiddle and the butterfly direction change. A wrong index in one copy is easy to miss in review, and it would give wrong coefficients without any error.

Please have the pairing written once per butterfly direction, so that each of these levels states just its register distance and its twiddles. The transforms must produce exactly the same coefficients as today, and their signatures stay as they are.

Both transforms work on an array `r` of eight registers and run several butterfly levels on it before storing. At each of the levels concerned, the registers fall into blocks, each block has one twiddle, and the first half of a block is paired with the second half. The loops that do this are written out at every level: `r[4 * h]` with `r[4 * h + 2]` and `r[4 * h + 1]` with `r[4 * h + 3]` in one shape, `r[2 * u]` with `r[2 * u + 1]` in another, and `r[j]` with `r[j + 4]` in a third.

Counting them, the distance-two shape appears six times, the distance-one shape six times and the distance-four shape twice. That makes fourteen hand-written levels, seven calling `gs` and seven calling `ct`. What really differs between them is the twiddle: `fwd_tw` or `inv_tw` with some base index, or `lanes` on an entry of a table such as `T.inv2[c]`. The useful information is therefore a small part of each loop, and the rest is index arithmetic that a reader has to check again each time.

All three shapes are one rule with a different distance. If the paired registers lie `DIST` apart, a block holds `2 * DIST` registers, there are `4 / DIST` blocks, and register `j` of a block pairs with register `j + DIST` for `j` below `DIST`. Distances 4, 2 and 1 give one, two and four blocks, so every level does four butterflies. I write that rule in a function template `ct_level` for the forward direction and in `gs_level` for the inverse one.

The twiddle comes in as a callable that receives the block number. The levels draw from two kinds of source, a broadcast scalar and a per-lane table, and a callable covers both without a second overload. It also keeps the index expression visible at the call: `fwd_tw(8 + 2 * c + i)` reads as it does today, apart from the loop variable's name. For the distance-four levels there is a single block, so the callable ignores its argument.

I considered passing an array of ready-made `Tw` values instead. A `Tw` is four registers, so four of them would occupy sixteen before any coefficient is loaded, which is every vector register AVX2 has. Asking for the twiddle block by block keeps the present pattern, where one `Tw` is built, used for its block and then dropped.

Making the distance a template parameter rather than an ordinary argument is deliberate too. The loop bounds are then compile-time constants, as they are in the written-out loops, and the compiler can probably unroll them just as well. Each lambda has its own type, so each call gets its own instantiation with a single caller, which should favour inlining. That is an expectation about the optimiser and not something the language promises, so the generated kernels deserve a look or a benchmark before and after.

One template that also took the butterfly as a parameter would remove the last bit of repetition, since `ct_level` and `gs_level` differ only in the function they call. I prefer two names. The forward and inverse transforms are read separately, `ct` and `gs` are already the vocabulary here, and a call with two callables would be harder to read than the few repeated lines it saves.

A concrete case for the forward direction is chunk `c = 3` at the level whose twiddles start at 8. Today `h = 1` takes `fwd_tw(8 + 2 * 3 + 1)`, which is index 15, and pairs registers 4 with 6 and 5 with 7. With `ct_level<2>`, block `i = 1` asks the callable for the same index 15, its base is `r + 4`, and `j = 0` and `j = 1` give the pairs 4 with 6 and 5 with 7, in the same order.

For the inverse direction, take `c = 2` and the last pair of the level that starts at 224. Today `u = 3` gives `inv_tw(224 + 4 * 2 + 3)`, index 235, on registers 6 and 7. With `gs_level<1>`, block `i = 3` has base `r + 6` and pairs `b[0]` with `b[1]`, again registers 6 and 7 with index 235. Since operands, twiddles and butterflies are identical, the intermediate values are identical too, and so any bound that holds for them today still holds.

Two outer levels do not fit this rule and stay as they are. In the inverse, the level after the one with twiddles from 252 forms its sum and difference directly and multiplies the sum by `scale`, so it is not a plain `gs`. In the forward transform, the code before the twiddles from 2 computes `r[m + 4]` and `r[m]` from a separately prepared `a` and `t`. Forcing either into the shared form would need an extra hook with one user each.

The distance counts registers, and it is easy to confuse with the coefficient distance that the transform calls its length. The same distance of one means length 1 on transposed data, length 8 within a chunk, and length 32 where the registers are loaded 32 coefficients apart. I therefore put the length in a trailing comment on each call. A `static_assert` restricts the distance to 4, 2 or 1, because another value such as 3 would silently leave registers out.

No caller should notice anything, as the signatures and results are unchanged. The test worth having is an exact comparison of `forward_ntt_avx2`, `inverse_ntt_avx2` and the two inner products with their outputs from before, on random and extreme inputs. Agreement with the scalar transform modulo `Q` checks the same thing independently. Inputs with a single nonzero coefficient, one for each position, are a good addition, because a wrong pair or twiddle index then shows up directly in the output.

@@ -215,6 +215,29 @@
   b = montmul(_mm256_sub_epi32(t, b), z);
 }
 
+// One forward level on eight registers whose pairs lie DIST registers apart. Block i is the
+// 2 * DIST registers from r[2 * DIST * i] on; tw(i) returns its twiddle.
+template <uint32_t DIST, typename TwiddleOf>
+inline void ct_level(V (&r)[8], TwiddleOf tw) {
+  static_assert(DIST == 4 || DIST == 2 || DIST == 1);
+  for (uint32_t i = 0; i < 4 / DIST; ++i) {
+    const Tw z = tw(i);
+    V *const b = r + 2 * DIST * i;
+    for (uint32_t j = 0; j < DIST; ++j) ct(b[j], b[j + DIST], z);
+  }
+}
+
+// One inverse level, with the blocks and twiddles of ct_level.
+template <uint32_t DIST, typename TwiddleOf>
+inline void gs_level(V (&r)[8], TwiddleOf tw) {
+  static_assert(DIST == 4 || DIST == 2 || DIST == 1);
+  for (uint32_t i = 0; i < 4 / DIST; ++i) {
+    const Tw z = tw(i);
+    V *const b = r + 2 * DIST * i;
+    for (uint32_t j = 0; j < DIST; ++j) gs(b[j], b[j + DIST], z);
+  }
+}
+
 // In-register transpose of eight rows of eight 32-bit lanes.
 inline void transpose8(V (&r)[8]) {
   V t[8], u[8];
@@ -276,23 +299,12 @@
         r[v] = reduce22_signed(_mm256_sub_epi32(r[v], product_sum(sa, sb, 1, 64 * c + 8 * v)));
     }
     transpose8(r);  // r[j] lane i = coefficient 64c + 8i + j
-    for (uint32_t s = 0; s < 4; ++s) gs(r[2 * s], r[2 * s + 1], lanes(T.inv1[c][s]));
-    for (uint32_t s = 0; s < 2; ++s) {
-      const Tw z = lanes(T.inv2[c][s]);
-      gs(r[4 * s], r[4 * s + 2], z);
-      gs(r[4 * s + 1], r[4 * s + 3], z);
-    }
-    {
-      const Tw z = lanes(T.inv4[c]);
-      for (uint32_t j = 0; j < 4; ++j) gs(r[j], r[j + 4], z);
-    }
+    gs_level<1>(r, [c](uint32_t i) { return lanes(T.inv1[c][i]); });  // len 1
+    gs_level<2>(r, [c](uint32_t i) { return lanes(T.inv2[c][i]); });  // len 2
+    gs_level<4>(r, [c](uint32_t) { return lanes(T.inv4[c]); });       // len 4
     transpose8(r);  // back: r[v] lane i = coefficient 64c + 8v + i
-    for (uint32_t u = 0; u < 4; ++u) gs(r[2 * u], r[2 * u + 1], inv_tw(224 + 4 * c + u));
-    for (uint32_t h = 0; h < 2; ++h) {
-      const Tw z = inv_tw(240 + 2 * c + h);
-      gs(r[4 * h], r[4 * h + 2], z);
-      gs(r[4 * h + 1], r[4 * h + 3], z);
-    }
+    gs_level<1>(r, [c](uint32_t i) { return inv_tw(224 + 4 * c + i); });  // len 8
+    gs_level<2>(r, [c](uint32_t i) { return inv_tw(240 + 2 * c + i); });  // len 16
     for (uint32_t v = 0; v < 8; ++v) store(out + 64 * c + 8 * v, r[v]);
   }
 
@@ -303,12 +315,8 @@
   for (uint32_t g = 0; g < 4; ++g) {
     V r[8];
     for (uint32_t m = 0; m < 8; ++m) r[m] = load(out + 8 * g + 32 * m);
-    for (uint32_t u = 0; u < 4; ++u) gs(r[2 * u], r[2 * u + 1], inv_tw(248 + u));
-    for (uint32_t h = 0; h < 2; ++h) {
-      const Tw z = inv_tw(252 + h);
-      gs(r[4 * h], r[4 * h + 2], z);
-      gs(r[4 * h + 1], r[4 * h + 3], z);
-    }
+    gs_level<1>(r, [](uint32_t i) { return inv_tw(248 + i); });  // len 32
+    gs_level<2>(r, [](uint32_t i) { return inv_tw(252 + i); });  // len 64
     for (uint32_t m = 0; m < 4; ++m) {
       const V x = r[m], y = r[m + 4];
       r[m] = montmul(_mm256_add_epi32(x, y), scale);
@@ -337,12 +345,8 @@
       r[m + 4] = _mm256_sub_epi32(a, t);
       r[m] = _mm256_add_epi32(a, t);
     }
-    for (uint32_t h = 0; h < 2; ++h) {
-      const Tw z = fwd_tw(2 + h);
-      ct(r[4 * h], r[4 * h + 2], z);
-      ct(r[4 * h + 1], r[4 * h + 3], z);
-    }
-    for (uint32_t u = 0; u < 4; ++u) ct(r[2 * u], r[2 * u + 1], fwd_tw(4 + u));
+    ct_level<2>(r, [](uint32_t i) { return fwd_tw(2 + i); });  // len 64
+    ct_level<1>(r, [](uint32_t i) { return fwd_tw(4 + i); });  // len 32
     for (uint32_t m = 0; m < 8; ++m) store(p + 8 * g + 32 * m, r[m]);
   }
 
@@ -351,23 +355,12 @@
   for (uint32_t c = 0; c < 4; ++c) {
     V r[8];
     for (uint32_t v = 0; v < 8; ++v) r[v] = load(p + 64 * c + 8 * v);
-    for (uint32_t h = 0; h < 2; ++h) {
-      const Tw z = fwd_tw(8 + 2 * c + h);
-      ct(r[4 * h], r[4 * h + 2], z);
-      ct(r[4 * h + 1], r[4 * h + 3], z);
-    }
-    for (uint32_t u = 0; u < 4; ++u) ct(r[2 * u], r[2 * u + 1], fwd_tw(16 + 4 * c + u));
+    ct_level<2>(r, [c](uint32_t i) { return fwd_tw(8 + 2 * c + i); });   // len 16
+    ct_level<1>(r, [c](uint32_t i) { return fwd_tw(16 + 4 * c + i); });  // len 8
     transpose8(r);  // r[j] lane i = coefficient 64c + 8i + j
-    {
-      const Tw z = lanes(T.fwd4[c]);
-      for (uint32_t j = 0; j < 4; ++j) ct(r[j], r[j + 4], z);
-    }
-    for (uint32_t s = 0; s < 2; ++s) {
-      const Tw z = lanes(T.fwd2[c][s]);
-      ct(r[4 * s], r[4 * s + 2], z);
-      ct(r[4 * s + 1], r[4 * s + 3], z);
-    }
-    for (uint32_t s = 0; s < 4; ++s) ct(r[2 * s], r[2 * s + 1], lanes(T.fwd1[c][s]));
+    ct_level<4>(r, [c](uint32_t) { return lanes(T.fwd4[c]); });       // len 4
+    ct_level<2>(r, [c](uint32_t i) { return lanes(T.fwd2[c][i]); });  // len 2
+    ct_level<1>(r, [c](uint32_t i) { return lanes(T.fwd1[c][i]); });  // len 1
     transpose8(r);
     for (uint32_t v = 0; v < 8; ++v) store(p + 64 * c + 8 * v, _mm256_add_epi32(r[v], offset));
   }
